The Revision tests work from a sample whose open items are empty, whose only claim cites no turn ids and sets no flags, and which has no invite. A decoder could therefore lose an invite's length or a claim's flags, or blame the wrong array element, without a test noticing. Please cover these nested fields: they should survive the trip through JSON text, the claim flags should be written just when true, and faults inside an open item, a second claim or an invite should be refused with their full coding path. The existing checks must stay as they are.

bareRevision is deliberately small. It sets an id, a label, a time, one block and one claim, and that claim has a single ref with a sourceId and nothing else. unresolved is not set, so it is an empty vector, and the optional fields are unset. That suits a test about absent fields, but it says little about the fields inside the nested records.

The refusal test has the same limit, because every case starts from toJson(bareRevision()). The JSON it alters holds no open item, no second claim and no invite, so a case can only damage an invite after building one itself, as "invite without cites" does. The array indices in reach are all zero as well. A decoder that always reported index 0 would go unnoticed for the claims.

I want a second sample, detailedRevision, which starts from bareRevision and fills in what that one leaves empty. Extending bareRevision itself would be the shorter route, but its purpose is to have its optional fields unset, and the test about absent optionals depends on that. Building on it also keeps "c1" at index 0 with its flags at false, next to a new claim "c2" with both flags true. One document then shows both sides of the rule that the writer emits earlier and superseded only when they are true.

The values are chosen so that a plausible mistake shows. The turn ids are "t-2" then "t-1", the invite's with list is "y" then "x", and the cites for the time are "c2" then "c1". If encoding or decoding sorted any of these lists, the result would no longer equal the sample. The length is 45 minutes, and the new test sends the document through writeJson and Json::parse, so the number is also read back from text. A round trip alone cannot catch a key that is misspelt the same way in writer and reader, so I also compare the written open item and the written ref with literal JSON, which pins claim_ids, sourceId and turn_ids.

The refusal cases need the richer base too. With the present base, setting j["invite"]["minutes"] to 1.5 creates an invite that holds only minutes, so the decoder has several faults to choose from and would probably name a missing key such as the title. With detailedRevision as the base, the rest of the invite is valid, and the fraction is the sole fault, reported as "invite.minutes". Likewise, j["unresolved"][0].erase("claim_ids") has no element to work on today: nlohmann puts a null at index 0, and erasing a key from null throws inside the change itself. With the new base the item exists, and the expected key is "unresolved[0].claim_ids".

The expected paths follow from the contract of the decoders: key holds the coding path of the fault, a required key may not be missing, a claim flag must be a boolean when it is present and not null, and minutes must be an integer. Hence 1 as a flag is refused at "claims[1].earlier", and a ref without turn ids at "claims[1].refs[0].turn_ids". I leave the error's kind unchecked, since this test is about the path and the existing cases compare only the key.

Changing the base must not alter what the existing cases prove. "invite without cites" assigns a whole new invite, so the valid one is replaced and the missing cites remain the only fault. The first claim is still the one from bareRevision, so claims[0] means what it did before. The remark that each case starts from valid JSON still holds, provided the sample itself decodes, and the new round-trip test checks exactly that.

The comment above bareRevision says that the JSON tests encode that value. This stops being the whole truth once the refusals start from the fuller sample, so it should mention both. No new include is needed, because the additions use only records, Json calls and gtest macros that the headers already included provide.

@@ -17,7 +17,7 @@
 // Checks that a Revision survives the trip through JSON and that move identifiers are built and
 // recognised in a fixed way. Each call of bareRevision returns a fresh value with its optional
 // fields unset, so the tests may alter their copy and still compare it with an untouched one. The
-// JSON tests encode that value, change the JSON and decode it again, expecting either an equal
+// JSON tests encode that value or detailedRevision, change the JSON and decode it, expecting an equal
 // Revision or an error that names the faulty key. The MoveID tests need no Revision and compare
 // strings directly.
 Revision bareRevision() {
@@ -28,6 +28,28 @@
         .blocks = {{.id = "b1", .label = "Ask", .lines = {{.id = "l1", .text = "Do it.", .claimIds = {"c1"}}}}},
         .claims = {{.id = "c1", .gist = "Agreed.", .role = ClaimRole::decided, .refs = {{.sourceId = "m-1"}}}},
     };
+}
+
+// A bareRevision with an invite, an open item and a second claim, whose nested fields are all set.
+// Some lists are out of alphabetical order on purpose: a sorted copy must not compare equal.
+Revision detailedRevision() {
+    Revision revision = bareRevision();
+    revision.invite = Invite{
+        .title = "T",
+        .date = "2026-03-06",
+        .time = "15:30",
+        .minutes = 45,
+        .with = {"y", "x"},
+        .cites = {.date = {"c1"}, .time = std::vector<std::string>{"c2", "c1"}, .with = {"c2"}},
+    };
+    revision.unresolved.push_back({.id = "u1", .text = "Which room?", .claimIds = {"c2"}});
+    revision.claims.push_back({.id = "c2",
+                               .gist = "Moved.",
+                               .role = ClaimRole::ruledOut,
+                               .refs = {{.sourceId = "m-0", .turnIds = {"t-2", "t-1"}}},
+                               .earlier = true,
+                               .superseded = true});
+    return revision;
 }
 
 TEST(RevisionTest, JsonLeavesAbsentOptionalsOut) {
@@ -57,6 +79,21 @@
     Json nulls = written;
     for (const char* key : {"reason", "title", "recipients", "due", "invite"}) nulls[key] = nullptr;
     EXPECT_EQ(revisionFromJson(nulls), bareRevision());
+}
+
+TEST(RevisionTest, JsonKeepsTheNestedFields) {
+    const Revision detailed = detailedRevision();
+    const Json written = toJson(detailed);
+    EXPECT_EQ(written["unresolved"][0],
+              (Json{{"id", "u1"}, {"text", "Which room?"}, {"claim_ids", Json::array({"c2"})}}));
+    const Json& claims = written["claims"];
+    EXPECT_EQ(claims[1]["refs"][0], (Json{{"sourceId", "m-0"}, {"turn_ids", Json::array({"t-2", "t-1"})}}));
+    // A claim flag is written only when it is true.
+    for (const char* flag : {"earlier", "superseded"}) {
+        EXPECT_FALSE(claims[0].contains(flag)) << flag;
+        EXPECT_TRUE(claims[1].value(flag, false)) << flag;
+    }
+    EXPECT_EQ(revisionFromJson(Json::parse(platform::writeJson(written))), detailed);
 }
 
 TEST(RevisionTest, RefusesWithTheCodingPath) {
@@ -81,11 +118,18 @@
              j["invite"] = {{"title", "T"}, {"date", "d"}, {"with", {"x"}}};
          },
          "invite.cites"},
+        {"cites without with", [](Json& j) { j["invite"]["cites"].erase("with"); }, "invite.cites.with"},
+        {"fractional minutes", [](Json& j) { j["invite"]["minutes"] = 1.5; }, "invite.minutes"},
+        {"open item without claim_ids", [](Json& j) { j["unresolved"][0].erase("claim_ids"); },
+         "unresolved[0].claim_ids"},
+        {"ref without turn_ids", [](Json& j) { j["claims"][1]["refs"][0].erase("turn_ids"); },
+         "claims[1].refs[0].turn_ids"},
+        {"number as a flag", [](Json& j) { j["claims"][1]["earlier"] = 1; }, "claims[1].earlier"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Each case starts from valid JSON, so the one change is the sole cause of the error.
-        Json json = toJson(bareRevision());
+        Json json = toJson(detailedRevision());
         c.change(json);
         try {
             revisionFromJson(json);
